In the lighting family's registration, whether a measurement card has detail and sub-detail tables is stated several times: in the table pairs, in two positional booleans on the card editor, and in another boolean on the printout. Only comments ask for these to be kept in step, so a table added to a card can easily leave a flag stale. State each card's tables once, and let the editor and printout settings follow from that. Everything the registry receives today for cards 10300 to 10700 must stay the same, including the order of the table pairs.

The card section of registerLighting describes one fact in three forms. A card's detail tables appear as addCardTables calls, as the two booleans in the matching addCardEditor row, and as the Szczegoly argument of the wydruk call for the same card and version. The fact is the same each time: does this version of the card have a detail table, and does it also have a sub-detail table?

The comments admit the dependency. One says that the two flags follow the table pairs registered beside the editor, and another says that the printout's Szczegoly argument agrees with the editor's first flag and that the two must be changed together. Nothing in the code enforces either rule. All three values are literals, and adjacent booleans such as true, false are easy to swap or overlook when reading.

The likely mistake is a later card version. Someone who gives version 2 of flicker a detail table has to add a pair, turn the first editor flag to true, and also notice that the flicker printout, which is registered for every version, passes false. Missing one of these still compiles. The registry would then hold a route that says the card has no details next to a pair that says it has.

The list of detail tables is the right source for the flags, because it carries the most information. An empty list means neither flag, one table means usesDetail alone, and two tables mean usesDetail and usesSubDetail. That is exactly the rule the present comment explains in words. Going the other way is impossible, since a boolean cannot name a table.

So I want a small function template, dodajKarte, that takes the editor class as its template argument, and the factor number, version range, class name, card table and list of detail tables as ordinary arguments. It adds the editor route with both flags computed from the list, and then one pair per table. The template argument also supplies KontekstPomocy and the type for make_unique, so the editor type is written once per card instead of twice. The quoted class name stays an explicit argument, because it is a registry key and I do not want to derive it from a C++ type.

The order of the pairs needs care. The framework's description of CardTablePair says that a sub-detail table's pair comes before the pair of the detail table its rows belong to, and deletion and copying walk the pairs in registration order. The helper therefore walks the list from front to back and does not sort it. Illuminance version 2 passes POSWNPP_01 and then POSWNP_01, which is the sequence of the present calls. The comment about this order moves to the helper, where it covers each card.

The printouts could be folded into the same helper, so that one call registers the editor, the tables and the printout. I decide against it for two reasons. Flicker has two editors but one printout for every version, so a combined call would need an exception straight away. The printouts are also registered in factor order, with both versions of a card together, while the editors go version by version, so merging them would reorder the printout routes.

Instead, wydruk asks the registry for the pairs that are already there. A helper, maSzczegoly, goes through r.cardTables(Id) and returns true when the version range of some pair overlaps the range of the printout. This works because the cards are registered before the printouts in the same function. That dependency on order is new, so the comment beside the printout calls has to state it.

There is a shorter query, cardTables with a factor and a single version, but a printout route has a range and not one version. For upTo(1) or exactly(2) I could pass the upper end. For CardVersions::any() the upper end is the largest int, and a pair registered for exactly(2) does not hold for that number. Flicker has no pairs today, so the result would be right by accident, and it would go wrong in precisely the case where somebody adds a table. The overlap test, with both ends included, handles all the ranges used here.

Glare shows the values well. For version 2 the present lines pass true and false to the editor, register the single pair POSWOLSN and POSWOP_01, and pass true to the printout TEdLighOR2Form. Under the new lines the list holds one table, so usesDetail is true and usesSubDetail is false, and the pair is the same. The pair's range is 2 to 2 and so is the printout's, so they overlap and the printout gets true.

For glare up to version 1, the present lines pass false and false to the editor and false to TEdLighOR1Form. With the new lines no table is given, so both editor flags come out false. The printout check does find the version 2 pair of 10400, but that pair starts at 2 while the printout's range ends at 1, so there is no overlap and the result is still false. This case is the reason why the check must compare versions and cannot merely ask whether the factor has any pair.

The remaining cards come out the same way. Illuminance and uniformity have one table up to version 1 and two in version 2, colour rendering has none and then two, and flicker has none in either version. Each of these gives the flags that are written as literals today. The version ranges, class names and help contexts are carried over unchanged, and the factories still build the same forms.

On lifetime, the editor factory inside dodajKarte captures nothing, just like the lambdas it replaces. In wydruk the reference to r is used only while the route is being added. The stored printout factory keeps capturing Tworz by value and nothing else, so no stored factory depends on the registry reference after registration. I leave the conversion to TRepForm as it is, because it has nothing to do with the flags.

A test should register the family on a fresh registry and go through its editor routes for versions 1 and 2. For each it should compare usesDetail with whether cardTables(id, version) is non-empty, and usesSubDetail with whether it holds more than one pair. It should pin the order POSWNPP_01 before POSWNP_01, and likewise for uniformity and colour rendering. For the printouts, the two glare versions are the most telling, since they differ for one factor, and flicker should be checked as the route that covers every version. No form has to be built for any of this.

@@ -21,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::lighting {
+
+namespace {
+
+// Registers a card's editor and its table pairs. Szczegoly names the card's detail tables, a
+// sub-detail table before the detail table its rows belong to; the pairs are added in that order.
+// The editor's two flags follow from the list: one table is a detail, two are a detail and a
+// sub-detail. A card without detail tables leaves out both table arguments.
+template <typename Edytor>
+void dodajKarte(framework::FamilyRegistry& r, int Id, framework::CardVersions Wersje, const QString& Klasa,
+                const QString& TabelaKarty = {}, const QStringList& Szczegoly = {}) {
+    r.addCardEditor({Id, Wersje, Klasa, Edytor::KontekstPomocy, !Szczegoly.isEmpty(), Szczegoly.size() > 1,
+                     [](QWidget* parent) { return std::make_unique<Edytor>(parent); }});
+    for (const QString& Tabela : Szczegoly)
+        r.addCardTables({Id, TabelaKarty, Tabela, Wersje});
+}
+
+// Whether a table pair of the factor is registered for any card version in the range.
+bool maSzczegoly(const framework::FamilyRegistry& r, int Id, framework::CardVersions Wersje) {
+    const QList<framework::CardTablePair> Pary = r.cardTables(Id);
+    for (const framework::CardTablePair& Para : Pary)
+        if (Para.versions.from <= Wersje.to && Wersje.from <= Para.versions.to)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // No form or factor is built during this call; the registry receives only factories and data. The
 // stored lambdas hold no reference to r, so they do not depend on this call's arguments once it
@@ -67,70 +93,48 @@
 
     // The measurement cards of version 0 and 1.
     using framework::CardVersions;
-    // The two flags follow the table pairs registered beside the editor. The first is true where
-    // the card has at least one pair, the second where it has two, that is a detail and a
-    // sub-detail table. Illuminance of version 0 and 1 has one pair, hence true and false; version
-    // 2 has two, hence true and true.
-    r.addCardEditor({10300, CardVersions::upTo(1), u"TEdLighNForm"_s, TEdLighNForm::KontekstPomocy, true,
-                     false, [](QWidget* parent) { return std::make_unique<TEdLighNForm>(parent); }});
-    r.addCardTables({10300, u"POSWNATZ"_s, u"POSWNP"_s, CardVersions::upTo(1)});
-    r.addCardEditor({10500, CardVersions::upTo(1), u"TEdLighRForm"_s, TEdLighRForm::KontekstPomocy, true,
-                     false, [](QWidget* parent) { return std::make_unique<TEdLighRForm>(parent); }});
-    r.addCardTables({10500, u"POSWROWN"_s, u"POSWRP"_s, CardVersions::upTo(1)});
-    // Glare, flicker and colour rendering of these versions register no table pair, so both flags
-    // are false.
-    r.addCardEditor({10400, CardVersions::upTo(1), u"TEdLighOForm"_s, TEdLighOForm::KontekstPomocy, false,
-                     false, [](QWidget* parent) { return std::make_unique<TEdLighOForm>(parent); }});
-    r.addCardEditor({10600, CardVersions::upTo(1), u"TEdLighTForm"_s, TEdLighTForm::KontekstPomocy, false,
-                     false, [](QWidget* parent) { return std::make_unique<TEdLighTForm>(parent); }});
-    r.addCardEditor({10700, CardVersions::upTo(1), u"TEdLighBForm"_s, TEdLighBForm::KontekstPomocy, false,
-                     false, [](QWidget* parent) { return std::make_unique<TEdLighBForm>(parent); }});
+    dodajKarte<TEdLighNForm>(r, 10300, CardVersions::upTo(1), u"TEdLighNForm"_s, u"POSWNATZ"_s,
+                             {u"POSWNP"_s});
+    dodajKarte<TEdLighRForm>(r, 10500, CardVersions::upTo(1), u"TEdLighRForm"_s, u"POSWROWN"_s,
+                             {u"POSWRP"_s});
+    // Glare, flicker and colour rendering of these versions have no detail tables.
+    dodajKarte<TEdLighOForm>(r, 10400, CardVersions::upTo(1), u"TEdLighOForm"_s);
+    dodajKarte<TEdLighTForm>(r, 10600, CardVersions::upTo(1), u"TEdLighTForm"_s);
+    dodajKarte<TEdLighBForm>(r, 10700, CardVersions::upTo(1), u"TEdLighBForm"_s);
 
     // The measurement cards of version 2; a sub-detail table's pair comes before its detail's.
-    r.addCardEditor({10300, CardVersions::exactly(2), u"TEdLighNForm_01"_s, TEdLighNForm_01::KontekstPomocy,
-                     true, true, [](QWidget* parent) { return std::make_unique<TEdLighNForm_01>(parent); }});
-    // The sub-detail table POSWNPP_01 is named before the detail POSWNP_01, and both name the same
-    // main table POSWNATZ. Keep this order when adding a pair.
-    r.addCardTables({10300, u"POSWNATZ"_s, u"POSWNPP_01"_s, CardVersions::exactly(2)});
-    r.addCardTables({10300, u"POSWNATZ"_s, u"POSWNP_01"_s, CardVersions::exactly(2)});
-    r.addCardEditor({10500, CardVersions::exactly(2), u"TEdLighR1Form"_s, TEdLighR1Form::KontekstPomocy, true,
-                     true, [](QWidget* parent) { return std::make_unique<TEdLighR1Form>(parent); }});
-    r.addCardTables({10500, u"POSWROWN"_s, u"POSWRPP_01"_s, CardVersions::exactly(2)});
-    r.addCardTables({10500, u"POSWROWN"_s, u"POSWRP_01"_s, CardVersions::exactly(2)});
-    r.addCardEditor({10400, CardVersions::exactly(2), u"TEdLighO1Form"_s, TEdLighO1Form::KontekstPomocy, true,
-                     false, [](QWidget* parent) { return std::make_unique<TEdLighO1Form>(parent); }});
-    r.addCardTables({10400, u"POSWOLSN"_s, u"POSWOP_01"_s, CardVersions::exactly(2)});
-    // Flicker has a second editor for version 2 but still no detail tables, so no addCardTables
-    // call follows.
-    r.addCardEditor({10600, CardVersions::exactly(2), u"TEdLighTForm1"_s, TEdLighTForm1::KontekstPomocy,
-                     false, false, [](QWidget* parent) { return std::make_unique<TEdLighTForm1>(parent); }});
+    dodajKarte<TEdLighNForm_01>(r, 10300, CardVersions::exactly(2), u"TEdLighNForm_01"_s, u"POSWNATZ"_s,
+                                {u"POSWNPP_01"_s, u"POSWNP_01"_s});
+    dodajKarte<TEdLighR1Form>(r, 10500, CardVersions::exactly(2), u"TEdLighR1Form"_s, u"POSWROWN"_s,
+                              {u"POSWRPP_01"_s, u"POSWRP_01"_s});
+    dodajKarte<TEdLighO1Form>(r, 10400, CardVersions::exactly(2), u"TEdLighO1Form"_s, u"POSWOLSN"_s,
+                              {u"POSWOP_01"_s});
+    // Flicker has a second editor for version 2 but still no detail tables.
+    dodajKarte<TEdLighTForm1>(r, 10600, CardVersions::exactly(2), u"TEdLighTForm1"_s);
     // The light sources go with the colour-rendering card wherever its detail data are deleted or
     // copied.
-    r.addCardEditor({10700, CardVersions::exactly(2), u"TEdLighBForm1"_s, TEdLighBForm1::KontekstPomocy, true,
-                     true, [](QWidget* parent) { return std::make_unique<TEdLighBForm1>(parent); }});
-    r.addCardTables({10700, u"POSWBARW"_s, u"POSWBPP_01"_s, CardVersions::exactly(2)});
-    r.addCardTables({10700, u"POSWBARW"_s, u"POSWBP_01"_s, CardVersions::exactly(2)});
+    dodajKarte<TEdLighBForm1>(r, 10700, CardVersions::exactly(2), u"TEdLighBForm1"_s, u"POSWBARW"_s,
+                              {u"POSWBPP_01"_s, u"POSWBP_01"_s});
 
     // The card printouts (flicker prints every version on one form).
-    const auto wydruk = [&r](int Id, CardVersions Wersje, const QString& Klasa, bool Szczegoly, auto Tworz) {
+    const auto wydruk = [&r](int Id, CardVersions Wersje, const QString& Klasa, auto Tworz) {
         // Tworz returns a bare pointer to the concrete form, and the wrapper takes ownership at
         // once as a TRepForm. This gives every printout the same factory type. Tworz is captured
         // by value because the registry calls the factory after wydruk has gone out of scope.
-        r.addCardPrintout({Id, Wersje, Klasa, Szczegoly,
+        r.addCardPrintout({Id, Wersje, Klasa, maSzczegoly(r, Id, Wersje),
                            [Tworz] { return std::unique_ptr<framework::TRepForm>(Tworz()); }});
     };
-    // The Szczegoly argument agrees with the first flag of the editor for the same card and
-    // version: true for cards with detail tables, false for the others. Change the two together.
-    wydruk(10300, CardVersions::upTo(1), u"TEdLighNR1Form"_s, true, [] { return new TEdLighNR1Form; });
-    wydruk(10300, CardVersions::exactly(2), u"TEdLighNR1Form_01"_s, true,
-           [] { return new TEdLighNR1Form_01; });
-    wydruk(10400, CardVersions::upTo(1), u"TEdLighOR1Form"_s, false, [] { return new TEdLighOR1Form; });
-    wydruk(10400, CardVersions::exactly(2), u"TEdLighOR2Form"_s, true, [] { return new TEdLighOR2Form; });
-    wydruk(10500, CardVersions::upTo(1), u"TEdLighRR1Form"_s, true, [] { return new TEdLighRR1Form; });
-    wydruk(10500, CardVersions::exactly(2), u"TEdLighRR2Form"_s, true, [] { return new TEdLighRR2Form; });
-    wydruk(10600, CardVersions::any(), u"TEdLighTR1Form"_s, false, [] { return new TEdLighTR1Form; });
-    wydruk(10700, CardVersions::upTo(1), u"TEdLighBR1Form"_s, false, [] { return new TEdLighBR1Form; });
-    wydruk(10700, CardVersions::exactly(2), u"TEdLighBR2Form"_s, true, [] { return new TEdLighBR2Form; });
+    // Whether a printout uses detail data is read from the table pairs registered above, so these
+    // calls must stay after the cards.
+    wydruk(10300, CardVersions::upTo(1), u"TEdLighNR1Form"_s, [] { return new TEdLighNR1Form; });
+    wydruk(10300, CardVersions::exactly(2), u"TEdLighNR1Form_01"_s, [] { return new TEdLighNR1Form_01; });
+    wydruk(10400, CardVersions::upTo(1), u"TEdLighOR1Form"_s, [] { return new TEdLighOR1Form; });
+    wydruk(10400, CardVersions::exactly(2), u"TEdLighOR2Form"_s, [] { return new TEdLighOR2Form; });
+    wydruk(10500, CardVersions::upTo(1), u"TEdLighRR1Form"_s, [] { return new TEdLighRR1Form; });
+    wydruk(10500, CardVersions::exactly(2), u"TEdLighRR2Form"_s, [] { return new TEdLighRR2Form; });
+    wydruk(10600, CardVersions::any(), u"TEdLighTR1Form"_s, [] { return new TEdLighTR1Form; });
+    wydruk(10700, CardVersions::upTo(1), u"TEdLighBR1Form"_s, [] { return new TEdLighBR1Form; });
+    wydruk(10700, CardVersions::exactly(2), u"TEdLighBR2Form"_s, [] { return new TEdLighBR2Form; });
 
     // Illuminance, uniformity and colour rendering take over each other's measuring points.
     r.onCardOpening({{10300, 10300}, {10500, 10500}, {10700, 10700}}, PrzejmijDaneOswietl);
